A download learns where it will be saved only after the export window is open and the answer is loaded, and a failure to create that folder is ignored. When Downloads cannot be written, the finished work is thrown away. When there is no Downloads folder, files go to the temporary folder, yet the card still says "Saved to Downloads".

Settle on a writable folder before the window opens. Fall back to the temporary folder when Downloads takes no files, and have the card name the folder really used. If no folder works, fail at once with the reason for the preferred one. The self-test's own folder gets no fallback and is still called Downloads.

The order of work in a download is the root of the problem. `run_export_task` opens the export window first and then calls `make_file`, which only picks its folder once it has worked out the title. At that point it calls `fs::create_directories` with an error code named `ignored`, and nothing reads that code. A folder that cannot be created or written is therefore noticed only when the finished bytes are handed to `create_download_file`, or when the video code saves its own result.

That is late for a picture and much worse for a video, which keeps the export window for minutes. All that time goes into a result that is then dropped, although the obstacle existed before the window was opened. The user gets a correct error sentence, but no file and no hint that the wait was pointless from the start.

There is a second fault in the same area. `export_folder` returns the self-test override, then the Downloads folder, and otherwise `temp_dir()`. The success message, however, is the fixed text "Saved to Downloads · " plus the file name. On a system where `downloads_dir()` gives nothing, the file lands in the temporary folder and the card sends the user to a place where it is not.

Both faults come from treating the folder as a detail of saving. I want it to be a decision taken once, at the start of the task, which carries both the path and the name the card uses for it. `SaveFolder` holds those two values. `save_folders` lists the candidates in order of preference, and `choose_save_folder` returns the first one that accepts a file.

The order of preference already exists in `export_folder`, so I do not want a second copy of it that could drift. `export_folder` becomes the path of the first entry of `save_folders`. That list is never empty, because it holds either the override alone or ends with the temporary folder, so calling `front()` is safe. The function still gives the override, then Downloads, then the temporary folder, exactly as it does now. It answers which folder is preferred, whereas a running download uses the folder that passed the check.

The override needs its own rule. `set_export_folder_override` exists for self-tests and probes, and a test that names a folder must not find its files somewhere else. So the override is the only candidate when it is set, and an unusable override is a failure. It also keeps the name "Downloads", since it stands in for that folder and the success text with an override should stay as it is today.

For the check itself I considered reading permission bits with `fs::status`. They do not tell the whole story: a file system mounted read-only or one that is full can show perfectly good permissions. `check_writable` therefore creates the folder if it is missing, writes a single byte to a file in it and closes that file. Closing matters, because the stream buffers the byte and a full disk may only show up when the buffer is flushed.

The probe file takes its name from `temporary_download_path`, with the extension of the requested format. That gives it a hidden, unique name, so it cannot overwrite anything of the user's. It is removed whether the write worked or not. If the process dies between the two steps, the leftover has the same kind of name as an interrupted download, which `remove_stale_temporary_downloads` is there to clear.

The reason text needs a little care, since a stream reports only that it failed. I set `errno` to 0 before opening the file and read it after the close, before `fs::remove` can change it. If the stream failed without leaving a value, `EIO` stands in, so the sentence can never carry the reason "Success". For a folder that cannot be created, the error code from `fs::create_directories` supplies the message directly.

Take a one-step answer titled "Lift", requested as a picture, with the Downloads folder at /home/user/Downloads on a read-only file system. Today the window opens, the picture is made, and `save_bytes` returns "It could not be saved in /home/user/Downloads (Read-only file system)." With the check in front, Downloads is rejected before any window exists. If the temporary folder is /tmp and accepts the probe, the picture is saved there and the card hears "Saved to /tmp · Lift.png".

Now take the same answer on a system where `downloads_dir()` returns nothing. At present the file goes to /tmp while the card says "Saved to Downloads · Lift.png". With the folder's name carried along, the card says "Saved to /tmp · Lift.png". When Downloads exists and can be written, the message remains "Saved to Downloads · Lift.png".

If every candidate fails, the error should be about the folder the user expects, so `choose_save_folder` keeps the first failure and ignores the later ones. `save_failure` builds the sentence for both this early refusal and `save_bytes`, so the wording is the same whenever the problem appears. One order does change: if the folder and the window would both fail, the folder's failure is now the one reported. I also log each rejected folder as a warning, because after a successful fallback nothing else would record why Downloads was passed over.

The check cannot promise that the later save works, since a disk can fill up while a video is being filmed. I considered retrying another folder at save time instead, but `make_export_video` receives a folder and saves for itself, so a retry there would mean filming again or changing its interface. Choosing beforehand covers the three formats in the same way, and the error path of `save_bytes` stays for whatever goes wrong afterwards. In `run_export_task` the window now lives in the `if` chain, so it is still destroyed before `busy` is cleared.

A test should set the override to a path that has a plain file in the way and expect the "It could not be saved in" sentence, with no export window created. Another should use a writable override and check that the card's text begins with "Saved to Downloads · " and that no hidden `.part` file is left in the folder. The fallback can be tested without an override by pointing the user directories at a location that cannot be created, then checking that both the stored outcome and the card's message name the temporary folder. Permission-based set-ups are best avoided there, because a test run as root would pass straight through them.

@@ -1,15 +1,20 @@
 /*
  * Turns a finished answer into a picture, PDF or video file, or into PNG bytes handed to a
  * callback. A download is checked and marked busy on the caller's thread, then queued; on the
- * export jobs' thread the window is opened, the answer loaded and the page scaled, and only then
+ * export jobs' thread a download first picks a folder that takes files. Then the window is
+ * opened, the answer loaded and the page scaled, and only then
  * are steps shown and captured, because their count and size come from the load. Errors travel
  * upward as readable text until one place records the outcome and tells the card.
  */
 #include "src/export/download.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "shell/log.h"
 #include "src/card/card.h"
@@ -57,13 +62,71 @@
   return png;
 }
 
+std::string save_failure(const fs::path& folder, const std::string& reason) {
+  return "It could not be saved in " + folder.string() + " (" + reason + ").";
+}
+
+// A folder a download may go to, and what the card calls it.
+struct SaveFolder {
+  fs::path path;
+  std::string name;
+};
+
+// The folders a download may go to, the preferred one first; never empty. The override stands
+// alone, so a self-test's files never land elsewhere, and goes by the name of the folder it
+// replaces.
+std::vector<SaveFolder> save_folders(shell::App& app) {
+  auto& state = app.state<ExportState>();
+  {
+    std::lock_guard lock(state.mutex);
+    if (state.folder_override) return {SaveFolder{*state.folder_override, "Downloads"}};
+  }
+  std::vector<SaveFolder> folders;
+  if (auto downloads = downloads_dir()) folders.push_back(SaveFolder{*downloads, "Downloads"});
+  const fs::path temporary = temp_dir();
+  folders.push_back(SaveFolder{temporary, temporary.string()});
+  return folders;
+}
+
+// Makes the folder when it is missing and writes a byte into it, since permission bits say
+// nothing of a read-only or full file system. The error is the system's reason.
+std::expected<void, std::string> check_writable(const fs::path& folder,
+                                                std::string_view extension) {
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  if (failure) return std::unexpected(failure.message());
+  // Named like a download being written, so one left by a crash is known for what it is.
+  const fs::path probe = temporary_download_path(folder, extension);
+  errno = 0;
+  std::ofstream file(probe, std::ios::binary);
+  file.put('x');
+  file.close();  // the byte is buffered: a full disk shows only here
+  if (!file) failure = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+  std::error_code ignored;
+  fs::remove(probe, ignored);
+  if (failure) return std::unexpected(failure.message());
+  return {};
+}
+
+// The first folder that takes a file. When none does, the failure is that of the preferred one,
+// where the user expects the file.
+std::expected<SaveFolder, std::string> choose_save_folder(shell::App& app,
+                                                          std::string_view extension) {
+  std::string failure;
+  for (const SaveFolder& folder : save_folders(app)) {
+    const auto writable = check_writable(folder.path, extension);
+    if (writable) return folder;
+    log()->warn("download: {} takes no files: {}", folder.path.string(), writable.error());
+    if (failure.empty()) failure = save_failure(folder.path, writable.error());
+  }
+  return std::unexpected(failure);
+}
+
 std::expected<fs::path, std::string> save_bytes(const fs::path& folder, std::string_view title,
                                                 std::string_view suffix, std::string_view extension,
                                                 std::string_view bytes) {
   auto saved = create_download_file(folder, title, suffix, extension, bytes);
-  if (!saved)
-    return std::unexpected("It could not be saved in " + folder.string() + " (" + saved.error() +
-                           ").");
+  if (!saved) return std::unexpected(save_failure(folder, saved.error()));
   return saved;
 }
 
@@ -122,7 +185,7 @@
 
 std::expected<fs::path, std::string> make_file(shell::App& app, DownloadFormat format,
                                                std::uint64_t index, const DownloadJob& job,
-                                               ExportWindow& window) {
+                                               ExportWindow& window, const fs::path& folder) {
   auto size =
       load_answer(app, window, job.scene, job.question, true, "This answer has no steps to save.");
   if (!size) return std::unexpected(size.error());
@@ -131,9 +194,6 @@
   // A title of nothing but white space would give the file no useful name, so the question stands
   // in; otherwise the title goes on untrimmed.
   const std::string title = trim_white_space(job.title).empty() ? job.question : job.title;
-  const fs::path folder = export_folder(app);
-  std::error_code ignored;
-  fs::create_directories(folder, ignored);
   switch (format) {
     case DownloadFormat::Picture: {
       // The index is held to the last step: with 5 steps, 9 becomes 4 and the file name says "step
@@ -155,15 +215,17 @@
 
 void run_export_task(shell::App& app, DownloadFormat format, std::uint64_t index, DownloadJob job) {
   ExportOutcome outcome;
-  {
-    auto window = open_export_window(app);
-    if (!window) {
-      outcome = std::unexpected(window.error());
-    } else {
-      auto made = make_file(app, format, index, job, *window);
-      outcome = made ? ExportOutcome(made->string()) : std::unexpected(made.error());
-      window->end();
-    }
+  // Settled before the window opens: a video takes minutes, too long to learn only at its end
+  // that it cannot be saved.
+  const auto target = choose_save_folder(app, info(format).extension);
+  if (!target) {
+    outcome = std::unexpected(target.error());
+  } else if (auto window = open_export_window(app); !window) {
+    outcome = std::unexpected(window.error());
+  } else {
+    auto made = make_file(app, format, index, job, *window, target->path);
+    outcome = made ? ExportOutcome(made->string()) : std::unexpected(made.error());
+    window->end();
   }
   auto& state = app.state<ExportState>();
   {
@@ -189,7 +251,7 @@
     state.last_saved = saved;
   }
   send_to_card(app, "exported",
-               Json::array({true, "Saved to Downloads · " + saved.filename().string()}));
+               Json::array({true, "Saved to " + target->name + " · " + saved.filename().string()}));
 }
 
 }  // namespace
@@ -224,13 +286,7 @@
 }
 
 fs::path export_folder(shell::App& app) {
-  auto& state = app.state<ExportState>();
-  {
-    std::lock_guard lock(state.mutex);
-    if (state.folder_override) return *state.folder_override;
-  }
-  if (auto downloads = downloads_dir()) return *downloads;
-  return temp_dir();
+  return save_folders(app).front().path;
 }
 
 void set_export_folder_override(shell::App& app, std::optional<fs::path> folder) {
